A JPEG can state its resolution in an Exif segment instead of a JFIF segment, as photos from cameras often do. For such an image we report no resolution today, although ImageFacts promises an absent value only if the file states none, so the physical size that the image asks for is lost. Please report the resolution from Exif in dots per metre, for both byte orders and for inches and centimetres. A usable JFIF resolution must keep precedence, wherever its segment stands. Damaged Exif data must simply yield no resolution.

The JPEG reader goes from marker to marker and hands each segment to readSegment. That function takes a resolution from one kind of segment: marker 0xE0 whose content starts with "JFIF" and a zero byte. Exif data travels in marker 0xE1, which matches neither the jfifHead condition nor the range of frame markers. The segment is therefore stepped over, and whatever resolution it holds is ignored.

The result contradicts the documentation of ImageFacts, which says that resolution is absent if the file states no resolution. ImageSource takes its facts from jpegFacts, so it cannot tell a JPEG without any resolution from one that states 300 dots per inch in Exif. It probably falls back to some default size in both cases.

An Exif segment begins with "Exif" and two zero bytes, followed by a small TIFF structure. That structure starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each: tag, type, count, and a value or the offset of one. The three entries that matter are 0x011A and 0x011B for the horizontal and vertical resolution, both fractions of two 32-bit numbers, and 0x0128 for the unit.

The first obstacle is byte order. Bytes reads big-endian numbers only: word multiplies the first byte by 256, and number calls qFromBigEndian. In an "II" structure the number 300 is stored as 2C 01 00 00, which number reads as 738263040 today. The tag 0x011A would likewise come out as 0x1A01 and never match. So Bytes has to know the order in which it reads.

I give the constructor of Bytes a second parameter of type QSysInfo::Endian that defaults to big-endian. PNG chunks and JPEG segments are big-endian, so a Bytes constructed from the data alone keeps reading exactly as it does now. A separate little-endian reader would repeat the bounds check in holds and the rule that bytes beyond the end read as 0, and I prefer to have that rule in one class.

The second question is where offsets count from. In the TIFF structure they are relative to its first byte, not to the start of the JPEG. I could add a base to every read, but that is easy to forget once, and it would let a wrong offset pick up bytes from later segments. Cutting the segment out as a QByteArray of its own solves both: positions start at 0, and nothing outside the segment can be read. The copy is small, because a 16-bit length limits a segment to 65533 bytes of content.

For this, readSegment needs the size of the content as well as its position. The loop in facts already leaves if length is below 2, so length - 2 is never negative when it is passed on. That matters because QByteArray::mid, which I use for the cutting, treats a negative count as "everything up to the end". If the JPEG is truncated inside the segment, mid returns the bytes that exist, and the missing ones read as 0. The copy must also outlive the Bytes that reads it, because Bytes keeps a reference. It does, since exifResolution creates its Bytes from its own parameter and returns only a value.

Offsets inside Exif are 32-bit numbers that damaged data can set to anything. I limit them to the size of the structure when they are read, so an offset that is too large points to the end, where each number is 0. A fraction there has the divisor 0, and I let such a fraction count as 0. The final isEmpty check on the size then rejects it, just as the JFIF branch rejects an empty size. The directory count is a 16-bit number, so even a nonsensical count leads to at most 65535 short steps.

The unit needs care because the two formats number it differently. In JFIF, 1 means inches and 2 means centimetres, whereas in Exif 2 means inches and 3 means centimetres. Exif also defines inches as the default if the entry is missing, so I start with 2. Any other unit, such as 1 for "no absolute unit", yields no resolution. I keep this check in the Exif function instead of forcing both numberings through one helper, because the shared part would be a single multiplication.

Precedence is the decision that callers could notice most. Files that carry both segments get their resolution from JFIF today, and that must not change. The Exif branch therefore stores a value only if m_facts.resolution is still empty, while the JFIF branch goes on assigning unconditionally. If JFIF comes first, Exif does not touch its value; if Exif comes first, a later JFIF value replaces it. No extra flag is needed to remember where a value came from.

A JFIF segment may also state no usable resolution: with unit 0 its numbers give only an aspect ratio, and readResolution returns before the assignment. In that case the field stays empty, and Exif may fill it. If the Exif segment came first, its value survives, because the early return does not clear it. Both are right, since JFIF has nothing to offer there.

Take a JPEG without JFIF whose Exif starts with "MM" and holds 300/1 in both directions with unit 2. Today resolution is std::nullopt. Afterwards it is 300 multiplied by inchesPerMetre, about 11811 dots per metre in each direction. The same content written with "II" gives the same result, because the order now reaches both word and number. With 118/1 and unit 3 the result is 11800. If a JFIF segment in the same file states 72 dots per inch, the result stays at about 2835, as it is now.

Tests should pin down both byte orders, both units, and the missing unit entry that means inches. They should also cover JFIF before and after Exif with different values, and JFIF with unit 0 beside a usable Exif segment. For damaged data I want a divisor of 0, an offset beyond the segment, only one of the two directions, and a wrong number in place of 42; each of these should leave resolution empty. The directions should differ in at least one case, so that swapping width and height is caught.

No signature outside the anonymous namespace changes, and the fields of ImageFacts keep their meaning. What a caller notices is that some JPEGs now come with a resolution where they had none, which is what the documentation already promises. The Exif code touches neither complete nor pdfColors. The comment on Bytes has to change, since it says that the class reads big-endian numbers.

@@ -3,7 +3,10 @@
 
 #include <host/base/Length.h>
 
+#include <QSysInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace host {
 inline namespace images {
@@ -12,21 +15,44 @@
 
 constexpr double inchesPerMetre = 1.0 / metresPerInch;
 
-/// Reads big-endian numbers; bytes beyond the end read as 0.
+/// Reads numbers in one byte order; bytes beyond the end read as 0.
 class Bytes {
 public:
-    explicit Bytes(const QByteArray &bytes)
+    explicit Bytes(const QByteArray &bytes, QSysInfo::Endian order = QSysInfo::BigEndian)
         : m_bytes(bytes)
+        , m_order(order)
     {
     }
 
     qsizetype size() const { return m_bytes.size(); }
     int byte(qsizetype at) const { return holds(at, 1) ? static_cast<uchar>(m_bytes[at]) : 0; }
-    int word(qsizetype at) const { return byte(at) * 256 + byte(at + 1); }
+    int word(qsizetype at) const
+    {
+        const int first = byte(at);
+        const int second = byte(at + 1);
+        return m_order == QSysInfo::BigEndian ? first * 256 + second : second * 256 + first;
+    }
     quint32 number(qsizetype at) const
     {
-        return holds(at, 4) ? qFromBigEndian<quint32>(m_bytes.constData() + at) : 0;
-    }
+        if (!holds(at, 4))
+            return 0;
+        const char *first = m_bytes.constData() + at;
+        return m_order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(first)
+                                              : qFromLittleEndian<quint32>(first);
+    }
+    /// A number that is a position in these bytes. One beyond the end is read as the end.
+    qsizetype offset(qsizetype at) const
+    {
+        return static_cast<qsizetype>(std::min<qint64>(number(at), m_bytes.size()));
+    }
+    /// A fraction of two numbers; 0 if the divisor is 0.
+    double fraction(qsizetype at) const
+    {
+        const quint32 divisor = number(at + 4);
+        return divisor == 0 ? 0.0 : number(at) / static_cast<double>(divisor);
+    }
+    /// A copy of these bytes from a position on, shorter than the count if the end comes first.
+    QByteArray part(qsizetype at, qsizetype count) const { return m_bytes.mid(at, count); }
     bool isAt(qsizetype at, const QByteArray &text) const
     {
         return holds(at, text.size()) && m_bytes.sliced(at, text.size()) == text;
@@ -36,7 +62,47 @@
     bool holds(qsizetype at, qsizetype count) const { return at <= m_bytes.size() - count; }
 
     const QByteArray &m_bytes;
+    QSysInfo::Endian m_order;
 };
+
+/// Reads the resolution, in dots per metre, from the TIFF structure that an Exif segment contains.
+std::optional<QSizeF> exifResolution(const QByteArray &tiff)
+{
+    constexpr int horizontalTag = 0x011A;
+    constexpr int verticalTag = 0x011B;
+    constexpr int unitTag = 0x0128;
+    constexpr int shortType = 3;
+    constexpr int fractionType = 5;
+    constexpr int inches = 2;
+    constexpr int centimetres = 3;
+    constexpr qsizetype entrySize = 12;
+
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return std::nullopt;
+    const Bytes bytes(tiff, littleEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian);
+    if (bytes.word(2) != 42)
+        return std::nullopt;
+
+    QSizeF dots;
+    int unit = inches; // Applies if the directory has no entry for the unit.
+    const qsizetype directory = bytes.offset(4);
+    const int entries = bytes.word(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * entrySize;
+        const int tag = bytes.word(entry);
+        const int type = bytes.word(entry + 2);
+        if (tag == horizontalTag && type == fractionType)
+            dots.setWidth(bytes.fraction(bytes.offset(entry + 8)));
+        if (tag == verticalTag && type == fractionType)
+            dots.setHeight(bytes.fraction(bytes.offset(entry + 8)));
+        if (tag == unitTag && type == shortType)
+            unit = bytes.word(entry + 8);
+    }
+    if (dots.isEmpty() || (unit != inches && unit != centimetres))
+        return std::nullopt;
+    return dots * (unit == inches ? inchesPerMetre : 100.0);
+}
 
 /// Reads the segments of a JPEG, from marker to marker.
 class JpegSegments {
@@ -60,7 +126,7 @@
             const int length = m_bytes.word(m_at + 2);
             if (length < 2)
                 break;
-            readSegment(marker, content);
+            readSegment(marker, content, length - 2);
             m_at = content + length - 2;
             if (marker == startOfScan)
                 skipScan();
@@ -87,14 +153,17 @@
         }
     }
 
-    void readSegment(int marker, qsizetype content)
+    void readSegment(int marker, qsizetype content, qsizetype size)
     {
         constexpr int jfifHead = 0xE0;
+        constexpr int exifHead = 0xE1;
         // Baseline, extended and progressive frames with Huffman codes: all that the DCTDecode filter reads.
         constexpr int firstFrame = 0xC0;
         constexpr int lastFrame = 0xC2;
         if (marker == jfifHead && m_bytes.isAt(content, QByteArray("JFIF\0", 5)))
             readResolution(content);
+        if (marker == exifHead)
+            readExif(content, size);
         if (marker >= firstFrame && marker <= lastFrame && m_bytes.byte(content) == 8) {
             const int colors = m_bytes.byte(content + 5);
             m_facts.pdfColors = colors == 1 || colors == 3 ? std::optional(colors) : std::nullopt;
@@ -107,7 +176,17 @@
         const int unit = m_bytes.byte(content + 7);
         if (dots.isEmpty() || unit < 1 || unit > 2)
             return;
+        // This replaces the resolution of an Exif segment that came before.
         m_facts.resolution = dots * (unit == 1 ? inchesPerMetre : 100.0);
+    }
+
+    /// Reads the resolution of an Exif segment, unless an earlier segment has stated one.
+    void readExif(qsizetype content, qsizetype size)
+    {
+        const QByteArray head("Exif\0\0", 6);
+        const QByteArray segment = m_bytes.part(content, size);
+        if (!m_facts.resolution && segment.startsWith(head))
+            m_facts.resolution = exifResolution(segment.sliced(head.size()));
     }
 
     Bytes m_bytes;
